When the stage loop is restarted, work still pending for the old stage can act on the stage that replaced it. If a stage reports its end, a restart follows, and the new stage reports while the cover is still closing, the new stage can end with the old stage's result. A released stage that reports late can also cover the screen for no reason, and a restart during a stage's set-up leaves two builds running. Each stage should end by its own report, behind its own cover, and a restart should leave one build in progress.

In_Game is one state object that serves stage after stage, and several pieces of work outlive the stage they were started for: the report callback given to Play, the callback given to ShowFullOfScreen, and the Co_Init routine. Today the two callbacks hold only a weak pointer to the state. That protects them when the state object is gone, but not when the object is still there and now serves a different stage. That is the common cause of what I want to fix.

The worst case is in FinishStage. Its cover callback captures weakSelf and isSucceed, and it changes state when _finishing is true and _stage is set. The comment there explains why both checks are needed, and it is right about a state that has been left and about one entered again by a new stage that has not reported. It misses the third case, where the new stage has reported as well. Then _finishing is true again and _stage is set, so a callback left over from the previous stage passes both checks.

The loading view makes this reachable. Its header promises that every completion callback runs exactly once, and one of the listed occasions is when a later request interrupts the fade. Take stage A, which reports true, then a restart, then stage B, which reports false before A's cover has closed. B's FinishStage sets _finishing and requests the cover, and that request may interrupt A's fade and run A's callback. Under the present lines the callback sees _finishing true and _stage naming B, and calls ChangeState(State::Success). B's loss is recorded as a win, which probably also advances the saved stage number.

With the new lines A's callback carries reporter, a handle to A. It finds a reported stage in the state, sees that _stage is B and not A, and returns. B's own callback still holds false and a handle to B, so when it runs the two handles match and the state changes to State::Fail. With a single stage and no restart, reporter and _stage are the same handle, so a report of true still leads to State::Success as it does now.

The early return also skips HideFullOfScreen, and that is deliberate. If A's outdated callback hid the screen, it would interrupt the fade that B has just asked for, and B's callback would run at once, with the screen not yet covered. When a newer report is waiting, its own callback does the hiding. In the other outdated cases, where the state has been left or the new stage has not reported yet, the callback still reaches the hide call, so a restart does not leave the screen covered.

The second weakness is the callback given to Play. A released stage's object lives until the end of the frame, so one of its parts can still report a fall after a restart in that same frame. Whether Stage::Release drops the callback first still has to be checked, but this state should not depend on it. Today such a report goes straight to FinishStage, and if _finishing is still false it requests the loading cover although no stage here has ended. With the handle captured, the report is forwarded only while _stage is still the stage that was given the callback. Finish_ empties _stage, so a late report no longer matches once the state is left.

I put that check in the callback and not in FinishStage, because FinishStage is public and takes only the result. It has no way to know which stage is speaking, and giving it another parameter would change a declared signature. A counter of entries into the state would work too, but it needs a new member in the class. Engine::Ref already carries a slot and a generation and compares by identity, so two different stages never compare equal, even when one of them has been destroyed.

The third case concerns Co_Init. Its first step runs inside StartCoroutine, so while BuildStage sets the stage up, _coInit is still empty. If that set-up restarts the loop, leaving Init finds no handle to stop. The restart releases the stage, enters Init again, builds another one and stores its own handle. When the outer call returns, the assignment in Start_ replaces that handle with the outer routine's. Two routines then wait for the next frame, and the outer one probably goes on to In_Game with a stage that has already been released.

I fix this at the point where BuildStage returns. The build records its stage in Runtime, so if Runtime now names something else, the set-up has been overtaken and the routine ends before it waits. A routine that ends in its first step gives back an empty handle, so Start_ stores the result only when it is set. The inner routine's handle then stays in _coInit, where Finish_ can stop it if the state is left during that frame. In an ordinary build the record and the stage match, the routine waits, and its handle is stored as before.

A failed build still works the same way. BuildStage returns null, the routine ends, and StartCoroutine returns an empty handle. _coInit was emptied just before the start, so skipping the assignment leaves it empty, which is what the present assignment gives as well. If Runtime itself is absent after the set-up, I let the routine carry on, because the new comparison is only meant to detect a different record.

The handles are weak, so capturing them does not keep a released stage alive, and the state is still held only through weak_from_this. I also want the comment at the top of the file to state the rule that pending work names its stage, since it applies to both Init and In_Game and is easy to break with the next callback someone adds.

A test should report a win from one stage, restart before the cover has closed, report a loss from the next stage, and check that the loop goes through Fail with the screen still covered when the change happens. A second test should let a released stage report in the frame of a restart and check that no cover appears. A third should restart from within a stage's set-up and check that one stage is live and in In_Game after the next frame. The plain win, loss and failed build belong beside them, to show that their paths are unchanged.

@@ -4,6 +4,10 @@
  * Finish releases the stage and returns to Init. What passes between the states travels in
  * Fields::Runtime and the saved stage number, not in start parameters. If Finish finds no stage,
  * the loop rests there until something outside changes the state.
+ *
+ * A restart can replace the stage while work for the old one is still pending: its report, the
+ * closing cover, or the rest of its build. The state objects are the same for every stage, so such
+ * work is matched to its stage by handle and does nothing to the stage that came after.
  */
 #include "game/common/stage_manager_fsm.h"
 
@@ -67,9 +71,12 @@
   if (_coInit) StopCoroutine(_coInit);
   _coInit = {};
   auto self = std::static_pointer_cast<StageManagerFSM_Init>(shared_from_this());
-  // The first step runs here; a failed build has already changed to Finish when this
-  // returns, and the handle it returns is then empty.
-  _coInit = StartCoroutine(Co_Init(self));
+  // The first step runs here, and the state may change within it: to Finish after a failed build,
+  // or through a restart made by the stage's set-up. The handle returned is then empty. After a
+  // restart _coInit already holds the handle of the newer routine, which has to stay there so that
+  // Finish_ can stop it.
+  const Engine::RoutineHandle started = StartCoroutine(Co_Init(self));
+  if (started) _coInit = started;
 }
 
 void StageManagerFSM_Init::Finish_(State /*nextStateKey*/) {
@@ -81,7 +88,15 @@
 // pointer used for building is gone before the wait begins.
 Engine::Routine StageManagerFSM_Init::Co_Init(std::weak_ptr<StageManagerFSM_Init> weakSelf) {
   Engine::Ref<Stage> stage;
-  if (const auto self = weakSelf.lock()) stage = self->BuildStage();
+  if (const auto self = weakSelf.lock()) {
+    stage = self->BuildStage();
+    // The stage's set-up may have restarted the loop. Finish_ had no handle to stop this routine
+    // with at that time, so the routine ends itself when the record names another stage than the
+    // one it built.
+    const auto& fields = self->_fields;
+    if (!fields || (fields->Runtime && fields->Runtime->Stage != stage)) co_return;
+  }
+  // Empty after a failed build, which has already changed to Finish.
   if (!stage) co_return;
 
   // The wait lets Start_ store the routine's handle first, so Finish_ can stop the routine if the
@@ -175,11 +190,13 @@
     return;
   }
   // The stage keeps this callback, so it holds the state weakly and a report after the state is
-  // gone does nothing.
+  // gone does nothing. A released stage lives until the end of the frame and may still report, so
+  // the callback also names its stage and passes a report on only while that stage is the one being
+  // played here.
   std::weak_ptr<StageStateBase> weakSelf = weak_from_this();
-  stage->Play([weakSelf](bool isSucceed) {
-    if (const auto self = weakSelf.lock())
-      std::static_pointer_cast<StageManagerFSM_InGame>(self)->FinishStage(isSucceed);
+  stage->Play([weakSelf, reporter = _stage](bool isSucceed) {
+    const auto self = std::static_pointer_cast<StageManagerFSM_InGame>(weakSelf.lock());
+    if (self && self->_stage == reporter) self->FinishStage(isSucceed);
   });
 }
 
@@ -189,23 +206,31 @@
   if (_finishing) return;
   _finishing = true;
   std::weak_ptr<StageStateBase> weakSelf = weak_from_this();
-  Quillfen::Util::SimpleLoading::ShowFullOfScreen([weakSelf, isSucceed] {
+  // The cover takes time to close, and another stage may be in play by then, so the callback carries
+  // the stage whose report it is along with the result.
+  Quillfen::Util::SimpleLoading::ShowFullOfScreen([weakSelf, reporter = _stage, isSucceed] {
     // The state may have been left meanwhile (a restart from the developer panel).
     if (const auto self = weakSelf.lock()) {
       auto* inGame = static_cast<StageManagerFSM_InGame*>(self.get());
       // Both checks are needed. After the state is left, _stage is empty though _finishing is
       // still true; after it is entered again for a new stage, _stage is set but _finishing is
-      // false.
-      if (inGame->_finishing && inGame->_stage)
-        inGame->ChangeState(isSucceed ? State::Success : State::Fail);
+      // false until that stage reports too.
+      const bool hasReport = inGame->_finishing && inGame->_stage;
+      // The report waiting now is a newer stage's, whose request for the cover may be what ended
+      // this one. Its own callback changes the state and hides the screen; hiding here would
+      // uncover the screen too early.
+      if (hasReport && inGame->_stage != reporter) return;
+      if (hasReport) inGame->ChangeState(isSucceed ? State::Success : State::Fail);
     }
-    // Reached whether or not the state was changed, so the screen is not left covered after a
-    // restart.
+    // Reached whether or not the state was changed, unless a newer report is waiting, so the screen
+    // is not left covered after a restart.
     Quillfen::Util::SimpleLoading::HideFullOfScreen(nullptr);
   });
 }
 
 void StageManagerFSM_InGame::Finish_(State /*nextStateKey*/) {
+  // From here on, a late report of this stage and a cover still closing for it no longer match
+  // _stage. _finishing stays as it is until the next Start_.
   _stage.Reset();
 }
 
